The lookup tests leave real behaviour unproven. Extra conditions on DatosTabla are tried only with a code that does not exist, so the condition never decides the result. The untrimmed comparison is never shown to miss a code stored with blanks. BuscaMaximo and BuscaUltimoCodigo are never narrowed by a real condition. An empty result can also hide a prompt the clerk would have seen. Please extend the cases so these behaviours, single-row results, literals from SQLValue used as conditions, and lookups after an ignored error are pinned on each engine. Existing checks must stay as strict.

The weakness I start from is the condition argument of DatosTabla. The present case looks up C404 with TIPO = 'C', expects an empty QString, and then pins the statement text. There is no account C404, so the result is empty whether or not the database applies the condition. The text check proves that the words are sent, but no lookup shows the condition changing an answer.

To make the condition decide, I need a value that does exist. Looking up C002 in MA_CUENTAS with Numero_documento = '30-2' must return O'Higgins, and the same lookup with '30-1' must return an empty text. Only the condition differs between the two calls. Under the present lines, an engine translation that lost the condition would still satisfy the C404 result. Under the new lines, it would return O'Higgins for '30-1' and fail.

The expected statement for that second call follows from the C404 text that is already pinned. The value is followed by two spaces, AND and the condition, so I expect ='C002'  AND Numero_documento = '30-1' with the same spacing. I pin it next to the result, because this suite compares statement text character for character and a new case should hold to that.

The UsaTrim argument has a similar gap. The present lookup with false searches Descripcion for O'Higgins, which has no blanks around it, so it matches with or without trimming. The fixture stores one code as ' C001 ', and that is the useful input here. Searching CODIGO for C001 with UsaTrim true must give La Espiga, while false must give an empty text. I run this on MA_CUENTAS rather than on Vt_Clientes, so the stored blanks are compared directly and the result does not depend on how the view exposes its columns.

An empty result is ambiguous in itself. DatosTabla returns an empty QString for a NULL column and for a missing row, and a failing statement would probably end in an empty text too once the clerk ignores the prompt. The comment above the NULL lookup says it is not an error, yet nothing there checks that. I therefore check for prompts straight after that lookup, and in the new cases that expect an empty text or a false result.

The check for prompts already exists twice as the same expression, which streams m_guion->todo() into the failure. With several more uses, I prefer to give it a name in the fixture. sinAvisos returns a testing::AssertionResult, so a failure still prints every text shown to the operator, and the two existing checks stay equally strict. I considered checking in TearDown for all cases at once, but the missing-table case expects exactly one prompt and would need an exception, and a skipped engine would need its own guard as well.

The aggregate lookups need the same treatment. BuscaMinimo is narrowed with DIA = 2 today, but BuscaMaximo runs over every row, and BuscaUltimoCodigo receives only a condition made of blanks. With entries 12.3456 on day 1, 0.0001 on day 2 and 7.5 on day 10, the condition DIA > 1 must give a maximum of 7.5, which is 75000 ten-thousandths. If the condition were ignored, the answer would be 12.3456. For the minimum, DIA <> 2 also gives 7.5, where the whole table would give 0.0001.

Day 10 is there for a second reason. With only days 1 and 2, the highest DIA is 2 under numeric order and under text order alike. With day 10 present, numeric order gives 10 while text order would give 2. Adding DIA < 10 brings the answer back to 2, so the same three rows also prove that BuscaUltimoCodigo obeys its condition.

These rows repeat an INSERT that the exactness case already writes out twice. I move it into a small fixture helper, cargarDia, which takes the day and the Entradas text. The text goes into the statement unchanged, so 12.3456 and 0.0001 reach the database exactly as they do today. Passing a double would put a rounding step into a test whose whole point is exactness.

The recordset case reads fields of a found row, but it does not say how many rows come back. Both seeded accounts satisfy TIPO = 'C', so a condition-only search that fills a Recordset is a good probe: RecordCount must be 1. That matters because the statements are written with TOP 1 and the other engines receive a translated form. I also pass a fresh Recordset to a search for C009 and expect Eof, since a caller that goes on to read the object must not find a row there. I use a fresh one on purpose, because whether an already filled object is cleared is a separate question that I do not want to settle here.

The condition-only searches currently expect true in both forms. A search that ignored its condition would also return true, because the table is not empty. Numero_documento = '30-9' matches neither seeded account, so the new check expects false, and it pins the statement and the absence of prompts as well.

SQLValue is tested purely as text. Its output is meant to go into statements, so I add a case that does exactly that. O'Higgins becomes 'O''Higgins', and the resulting condition must find the account. The typed number 1,5 becomes 1.5, and Entradas < 1.5 must leave 0.0001 as the maximum. In the formatter's own test I add a negative number with four decimals, a text with two quotes, and a text containing a comma, which must keep its comma because the quote marker means text. I leave out the empty string, because nothing here settles whether it should become two quotes or NULL.

The missing-table case is named as if the program carries on, but it stops after inspecting the prompt. I add a lookup of C002 afterwards, which must succeed while the number of prompts stays at 1. I also check that the queued answer is used up, so that a leftover Ignorar cannot hide anything later. I do not script a Reintentar answer: the exact sequence of prompts after a retry still has to be checked against the error treatment, and I do not want to pin a guess.

All the cases that touch the database stay in BusquedasTest, so CON_CADA_MOTOR runs them on every configured engine without further work. The expected values come from the seeded rows, from statement shapes that are already pinned, or from what the declarations of Recordset and Importe promise. I do not pin the text of the aggregate statements, because no present check establishes it. The results are what matter there, and they are compared as Importe, so the comparison is exact.

@@ -4,7 +4,8 @@
  * SQLValue formatter. Most cases do two things. They check the returned value, and they read the
  * connection's UltimaSentencia to pin the exact SQL text that was built. The fixture seeds two
  * accounts and the test user before each case. It also counts the prompts the clerk would have
- * seen, so a case can check that none appeared.
+ * seen, so a case can check that none appeared. Where a condition or the trimming is under test,
+ * the data is chosen so that it alone decides the result.
  */
 #include "data/DB_Dll.h"
 #include "tests/support/BaseDePrueba.h"
@@ -34,6 +35,22 @@
     // Reads the last statement text the shared connection recorded. The cases compare it character
     // for character, double spaces included.
     QString ultima() const { return DB_Dll::Instancia().gCnn.UltimaSentencia(); }
+
+    // Holds when the clerk has seen no prompt; otherwise the failure shows every text. An empty
+    // or false result alone does not tell "nothing found" from "the statement failed".
+    testing::AssertionResult sinAvisos() const
+    {
+        if (m_guion->avisos.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_guion->todo().toStdString();
+    }
+
+    // One register line. Entradas is given as text, so it reaches the database as written.
+    void cargarDia(int dia, const QString& entradas)
+    {
+        ejecutar(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas) "
+                                "VALUES ('01/2024', 'MOLINO', %1, %2, 0)").arg(dia).arg(entradas));
+    }
 };
 
 } // namespace
@@ -47,7 +64,7 @@
     EXPECT_EQ(ultima(), QStringLiteral("SELECT TOP 1  * FROM Vt_Clientes WHERE LTRIM(RTRIM(CODIGO)) ='c001'"));
     EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("Vt_Clientes"), QStringLiteral("C009"), QStringLiteral("CODIGO"), nullptr, 8));
     // A search that finds nothing is not an error: the second call must raise no prompt.
-    EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
+    EXPECT_TRUE(sinAvisos());
 }
 
 TEST_P(BusquedasTest, ExisteEnTablaDejaElRecordsetEnLaFilaHallada)
@@ -60,6 +77,15 @@
     // The field name is given in lower case, yet it still resolves to Numero_documento.
     EXPECT_EQ(rs.Field(QStringLiteral("numero_documento")).toString(), QStringLiteral("30-2"));
     EXPECT_TRUE(rs.Field(QStringLiteral("Razon_Social")).isNull());
+    // Both seeded accounts meet this condition, yet TOP 1 must leave a single row on each engine.
+    Recordset primera;
+    ASSERT_TRUE(db.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), {}, {}, &primera, 0, QStringLiteral("TIPO = 'C'")));
+    EXPECT_EQ(primera.RecordCount(), 1);
+    // When nothing is found, the Recordset offers no row to read.
+    Recordset ninguna;
+    EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("Vt_Clientes"), QStringLiteral("C009"), QStringLiteral("CODIGO"), &ninguna, 8));
+    EXPECT_TRUE(ninguna.Eof());
+    EXPECT_TRUE(sinAvisos());
 }
 
 TEST_P(BusquedasTest, CondicionConOSinWhere)
@@ -72,6 +98,10 @@
     // This lets it open with an alias such as M.
     EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), {}, {}, nullptr, 0, QStringLiteral("M where M.TIPO = 'C'")));
     EXPECT_EQ(ultima(), QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS M where M.TIPO = 'C'"));
+    // The table has rows, but none with this document, so the condition alone makes it false.
+    EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), {}, {}, nullptr, 0, QStringLiteral("Numero_documento = '30-9'")));
+    EXPECT_EQ(ultima(), QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS WHERE Numero_documento = '30-9'"));
+    EXPECT_TRUE(sinAvisos());
 }
 
 TEST_P(BusquedasTest, LasComillasDelValorSeDoblan)
@@ -88,7 +118,7 @@
               QStringLiteral("C002"));
     // With the last argument false, the searched column is compared without LTRIM(RTRIM(...)).
     EXPECT_EQ(ultima(), QStringLiteral("SELECT TOP 1 * FROM Vt_Clientes WHERE Descripcion ='O''Higgins' "));
-    EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
+    EXPECT_TRUE(sinAvisos());
 }
 
 TEST_P(BusquedasTest, DatosTablaDevuelveTextoOVacio)
@@ -104,11 +134,40 @@
     EXPECT_EQ(db.DatosTabla(QStringLiteral("Vt_Clientes"), QStringLiteral("C002"), QStringLiteral("Razon_Social"),
                             QStringLiteral("CODIGO"), 8, QString(), true),
               QString()) << "Null reads as empty";
+    EXPECT_TRUE(sinAvisos());
     EXPECT_EQ(db.DatosTabla(QStringLiteral("Vt_Clientes"), QStringLiteral("C404"), QStringLiteral("Razon_Social"),
                             QStringLiteral("CODIGO"), 8, QStringLiteral("TIPO = 'C'"), true),
               QString());
     // An extra condition is appended after the value with AND.
     EXPECT_EQ(ultima(), QStringLiteral("SELECT TOP 1 * FROM Vt_Clientes WHERE LTRIM(RTRIM(CODIGO)) ='C404'  AND TIPO = 'C'"));
+}
+
+TEST_P(BusquedasTest, SinRecorteLosBlancosGuardadosCuentan)
+{
+    DB_Dll& db = DB_Dll::Instancia();
+    // The code is stored as ' C001 ', so the same search finds it or not by the trimming alone.
+    EXPECT_EQ(db.DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("C001"), QStringLiteral("Descripcion"),
+                            QStringLiteral("CODIGO"), 8, QString(), true),
+              QStringLiteral("La Espiga"));
+    EXPECT_EQ(db.DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("C001"), QStringLiteral("Descripcion"),
+                            QStringLiteral("CODIGO"), 8, QString(), false),
+              QString());
+    EXPECT_EQ(ultima(), QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS WHERE CODIGO ='C001' "));
+    EXPECT_TRUE(sinAvisos());
+}
+
+TEST_P(BusquedasTest, LaCondicionDecideAunqueElValorExista)
+{
+    DB_Dll& db = DB_Dll::Instancia();
+    // C002 exists and its document is 30-2: only the condition differs between the two calls.
+    EXPECT_EQ(db.DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("C002"), QStringLiteral("Descripcion"),
+                            QStringLiteral("CODIGO"), 8, QStringLiteral("Numero_documento = '30-2'"), true),
+              QStringLiteral("O'Higgins"));
+    EXPECT_EQ(db.DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("C002"), QStringLiteral("Descripcion"),
+                            QStringLiteral("CODIGO"), 8, QStringLiteral("Numero_documento = '30-1'"), true),
+              QString());
+    EXPECT_EQ(ultima(), QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS WHERE LTRIM(RTRIM(CODIGO)) ='C002'  AND Numero_documento = '30-1'"));
+    EXPECT_TRUE(sinAvisos());
 }
 
 TEST_P(BusquedasTest, UnaTablaQueFaltaSeAvisaYSigue)
@@ -122,13 +181,17 @@
     EXPECT_EQ(m_guion->avisos[0].titulo, QStringLiteral("Aviso al Operador"));
     // The exact prompt style is pinned as a number.
     EXPECT_EQ(m_guion->avisos[0].estilo, 18);
+    // The answer is used up, and the next lookup works without another prompt.
+    EXPECT_TRUE(m_guion->respuestas.empty());
+    EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("Vt_Clientes"), QStringLiteral("C002"), QStringLiteral("CODIGO"), nullptr, 8));
+    EXPECT_EQ(m_guion->avisos.size(), 1u);
 }
 
 TEST_P(BusquedasTest, MaximoYMinimoSonExactos)
 {
     DB_Dll& db = DB_Dll::Instancia();
-    ejecutar(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas) VALUES ('01/2024', 'MOLINO', 1, 12.3456, 0)"));
-    ejecutar(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas) VALUES ('01/2024', 'MOLINO', 2, 0.0001, 0)"));
+    cargarDia(1, QStringLiteral("12.3456"));
+    cargarDia(2, QStringLiteral("0.0001"));
     // The expected values are parsed as Importe, so the comparison is exact: 0.0001 must not turn
     // into a rounded floating-point number.
     Importe max, min;
@@ -140,6 +203,38 @@
     // A condition made only of blanks is treated as none, so the highest DIA over both rows is 2.
     EXPECT_EQ(db.BuscaUltimoCodigo(QStringLiteral("EM_Tolvario"), QStringLiteral("DIA"), {}, QStringLiteral("  ")),
               Importe::desdeEntero(2));
+    EXPECT_TRUE(sinAvisos());
+}
+
+TEST_P(BusquedasTest, LaCondicionLimitaMaximoMinimoYUltimoCodigo)
+{
+    DB_Dll& db = DB_Dll::Instancia();
+    cargarDia(1, QStringLiteral("12.3456"));
+    cargarDia(2, QStringLiteral("0.0001"));
+    cargarDia(10, QStringLiteral("7.5"));
+    const Importe sieteYMedio = Importe::desdeDiezmilesimos(75000);
+    // Days compare as numbers: as texts, "2" would come after "10".
+    EXPECT_EQ(db.BuscaUltimoCodigo(QStringLiteral("EM_Tolvario"), QStringLiteral("DIA")), Importe::desdeEntero(10));
+    EXPECT_EQ(db.BuscaUltimoCodigo(QStringLiteral("EM_Tolvario"), QStringLiteral("DIA"), {}, QStringLiteral("DIA < 10")),
+              Importe::desdeEntero(2));
+    // Each condition leaves out the row that holds the extreme of the whole table.
+    EXPECT_EQ(db.BuscaMaximo(QStringLiteral("EM_Tolvario"), QStringLiteral("Entradas"), {}, QStringLiteral("DIA > 1")), sieteYMedio);
+    EXPECT_EQ(db.BuscaMinimo(QStringLiteral("EM_Tolvario"), QStringLiteral("Entradas"), {}, QStringLiteral("DIA <> 2")), sieteYMedio);
+    EXPECT_TRUE(sinAvisos());
+}
+
+TEST_P(BusquedasTest, LosLiteralesDeSQLValueSirvenDeCondicion)
+{
+    DB_Dll& db = DB_Dll::Instancia();
+    const QString nombre = QStringLiteral("Descripcion = ") + DB_Dll::SQLValue(QStringLiteral("O'Higgins"), QStringLiteral("'"));
+    EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), {}, {}, nullptr, 0, nombre));
+    EXPECT_EQ(ultima(), QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS WHERE Descripcion = 'O''Higgins'"));
+    // A number typed with a decimal comma limits the search as the number it stands for.
+    cargarDia(1, QStringLiteral("12.3456"));
+    cargarDia(2, QStringLiteral("0.0001"));
+    const QString tope = QStringLiteral("Entradas < ") + DB_Dll::SQLValue(QStringLiteral("1,5"), QStringLiteral("@"));
+    EXPECT_EQ(db.BuscaMaximo(QStringLiteral("EM_Tolvario"), QStringLiteral("Entradas"), {}, tope), Importe::desdeDiezmilesimos(1));
+    EXPECT_TRUE(sinAvisos());
 }
 
 // Instantiates the parameterized cases above for each engine.
@@ -150,6 +245,7 @@
     // "@" marks a number: a decimal comma becomes a dot, and the value is left unquoted.
     EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("1234,5"), QStringLiteral("@")), QStringLiteral("1234.5"));
     EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("1234.5"), QStringLiteral("@")), QStringLiteral("1234.5"));
+    EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("-0,0001"), QStringLiteral("@")), QStringLiteral("-0.0001"));
     // A null number is written as 0. A null with a quote marker, or with no marker, is written as
     // NULL.
     EXPECT_EQ(DB_Dll::SQLValue(QVariant(), QStringLiteral("@")), QStringLiteral("0"));
@@ -158,5 +254,8 @@
     EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("texto"), QStringLiteral("'")), QStringLiteral("'texto'"));
     // A text with a quote marker is wrapped in quotes, and any quote inside it is doubled.
     EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("D'Amico"), QStringLiteral("'")), QStringLiteral("'D''Amico'"));
+    EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("O'Higgins y D'Amico"), QStringLiteral("'")), QStringLiteral("'O''Higgins y D''Amico'"));
+    // The comma is changed in numbers only: a text keeps it.
+    EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("1234,5"), QStringLiteral("'")), QStringLiteral("'1234,5'"));
     EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("7"), QString()), QStringLiteral("7"));
 }
